The CLI tests check the request script's file name only for blank names, which fall back to the default script. They should also cover a script name the user chooses, given by flag or in the configuration file, for launch, monitor and validate. With `--config`, conflicting values for the remaining flags, `--file-name` and `--output` among them, should be shown to have no effect. Runs stopped by a flag error, a broken configuration file or one without an operation should be shown to write no script. Otherwise a run could use the wrong file or value unnoticed.

The table of script names has nine rows, three for each of launch, monitor and validate. Every name in it is blank: one blank by flag, two blanks in the configuration file, and a tab in the configuration file. The check at the end of the loop body fits only that situation, because `want_files` starts as `{"qel-api.sh"}` and the script is read back from `qel-api.sh`. A program that ignored the name altogether and always used the default script would pass all nine rows.

That is the first gap I want to close. `APIDetails` describes `FileName` as the request script path, with empty meaning the default script name, so a name the user chooses should become the name of the file. I have not checked the code that writes the script, but a plain relative name such as `own-request.sh` should take the same route as `qel-api.sh`, since both land in the working directory.

The second gap is about which source a value comes from. With `--config`, the values are meant to come from the file, apart from monitor's delay, timeout and notify id. The server and the notify id already have tests of this kind. A conflicting `--file-name`, `--output`, `--account-id` or `--workflow-id` has none that I know of. A run that read one of them would write to the wrong place or ask about the wrong thing.

The third gap is smaller. In the configuration tests, a file such as `[]` combined with `--api launch-experiment` is checked for status 0 and empty output, and a broken file for status 1 and its message. Neither check looks at the folder. A script written before the program gives up would go unnoticed, although an unwanted script is exactly what a user would find afterwards.

I start with the folder, because all three gaps need it. `Files` in the base fixture returns the set of names in the test's folder, and `ClearFiles` empties it. Comparing whole sets is stronger than asking whether one file exists, because a stray file then fails the check as well. A set also makes the result independent of the order in which the directory is read.

For the script names I could copy the long loop body into a second test and change the two places that say `qel-api.sh`. That would leave two copies of the same check of status, output, request and files, and the test of conflicting flags would need a third. I prefer to move the check into the sandbox fixture as `ExpectOneRun`, which takes the operation, the arguments, the notify id and the expected script name. The tables then hold just what differs between cases.

`ExpectOneRun` must not be weaker than what it replaces. It still requires status 0 and empty standard error, the operation's own output, exactly one new line in the sandbox log, the exact request body, the exact set of files, and a script that contains `curl -s --location`. The log size is read right before the program starts, so the request sent by `StartRun` stays out of the difference. The check on the number of log lines remains fatal, because `lines.back()` would otherwise be some other run's request.

The expected files are computed a little differently. The helper takes the names already in the folder and inserts the script, so `config.json` needs no special case. The insertion must really add a name, and this is asserted. If a script of that name were left over from an earlier case, the later checks could pass on the old file, and the assertion stops that. It also means that a configuration file has to be written before the helper is called, which both callers do while they build their arguments.

Take validate with `own-request.sh` in the configuration file. Under the present lines such a row would expect `config.json` and `qel-api.sh` in the folder, so a correct program, which leaves `config.json` and `own-request.sh`, would fail it. Under the new lines the row carries its own expected script, the set becomes `config.json` and `own-request.sh`, and the curl command is looked for in `own-request.sh`. For a tab as the name, the expected script defaults to `qel-api.sh`, so that row asks for what it asks for today.

The second example is monitor in configuration mode. The entry gives `stray` as the notify id, and the flags give the real one together with `--delay 1` and `--timeout 60`. The other flags say `--api nothing`, `--account-id stray`, `--file-name stray.sh`, `--output stray.json` and so on. The run must print its three usual lines, send a body with `sandbox-account` and the real notify id, and leave only `config.json` and the script. For validate the two notify ids change places, because there the id in the file counts. Launch sends no notify id, so it needs no special treatment.

Each conflicting flag has a place where it would show. The account, organisation and project ids appear in the request body, and for launch the workflow id does too. A wrong key should be refused, since the sandbox accepts just `sandbox-key` by default. A wrong server means that no request arrives. `--output` would move the answer away from standard output or leave `stray.json` behind. `--file-name` is tried both against a name in the file and against a file without that key, because a flag that quietly fills in for a missing key is the likelier mistake.

The `Config` function gives delay and timeout the value `bad`, while the entry in the script-name test leaves both out. Both situations are worth keeping. I therefore build a common `Entry` without the two keys, let `Config` add the bad values, and let it erase the server when a test asks for that. The signature of `Config` stays the same, so its callers need no change.

On the failure side, a launch without an account id already leaves an empty `qel-api.sh`, because the file is created before the missing id is noticed. With `--file-name own-request.sh` the same order should leave an empty `own-request.sh` and no default file, so I pin that too. A flag error has to come earlier still: `generate --api launch-experiment --bogus` must print the usual report for `--bogus` and leave the folder empty. For broken configuration files and those that name no operation, `config.json` must remain the only file.

I stop short of names with blanks inside, folders in the script path and the content of a file written through `--output`. What the program promises there would be a guess on my part, and a test should not settle that by accident. The cost of the rest is mainly time, since more monitor and validate cases each need a run started on the sandbox. I accept that, because these cases start the built program and look at the request that really arrives.

@@ -65,6 +65,20 @@
     // loop write config.json again and again.
     std::ofstream(dir_->Join(name), std::ios::binary) << text;
     return dir_->Join(name);
+  }
+  using Names = std::set<std::string>;
+  // The names in the test's folder. Comparing the whole set also finds a file that nobody asked
+  // for.
+  Names Files() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_->path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Empties the folder, for tests whose cases share it.
+  void ClearFiles() {
+    for (const auto& e : fs::directory_iterator(dir_->path())) fs::remove_all(e.path());
   }
   // Empty until SetUp has made the folder. A fatal failure in SetUp keeps the test body from
   // running, so the tests may use it without a check.
@@ -217,6 +231,12 @@
   // The table builds its expected reports from strings in this test; this line also ties the start
   // of one report to a golden file.
   EXPECT_TRUE(Cli("gen").err.starts_with(Golden("unknown-command-gen.txt")));
+  // A flag error also stops a run whose --api names an operation, before any script is written.
+  RunOutput r = Cli("generate --api launch-experiment --bogus");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, FlagErrorReport("unknown flag: --bogus", "generate-help.txt"));
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(CliTest, SuggestsNearCommandNamesButNeverHelp) {
@@ -416,6 +436,13 @@
   r = Cli("--api x generate --api nothing --api launch-experiment");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.starts_with("fail to create template file with API to launch experiment"));
+  EXPECT_EQ(Files(), Names{"qel-api.sh"});
+  // With a name of the user's own, the empty file has that name and there is no default one.
+  ClearFiles();
+  r = Cli("generate --api launch-experiment --file-name own-request.sh");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Files(), Names{"own-request.sh"});
+  EXPECT_EQ(testutil::ReadFile(dir_->Join("own-request.sh")), "");
 }
 
 TEST_F(CliTest, FailureLinesOfEachOperation) {
@@ -464,6 +491,7 @@
     RunOutput r = Cli("generate --config '" + path + "'");
     EXPECT_EQ(r.exit_code, 1) << c.content;
     EXPECT_EQ(r.out, c.out) << c.content;
+    EXPECT_EQ(Files(), Names{"config.json"}) << c.content;  // no script
   }
   RunOutput r = Cli("generate --config missing.json");
   EXPECT_EQ(r.exit_code, 1);
@@ -477,6 +505,7 @@
     r = Cli("generate --api launch-experiment --config '" + path + "'");
     EXPECT_EQ(r.exit_code, 0) << empty;
     EXPECT_EQ(r.out, "") << empty;
+    EXPECT_EQ(Files(), Names{"config.json"}) << empty;  // no script
   }
 }
 
@@ -491,19 +520,74 @@
     ASSERT_TRUE(s) << s.error().text();
     sandbox_.emplace(std::move(*s));
   }
+  // An entry for `api` that the sandbox accepts. It has no delay, timeout, file name or output; a
+  // test adds the keys it is about.
+  nlohmann::json Entry(const std::string& api, const std::string& notify) {
+    return {{"apiKey", "sandbox-key"},       {"accountId", "sandbox-account"},
+            {"organizationId", "default"},   {"projectId", "sandbox-project"},
+            {"workflowId", "demo-complete"}, {"api", api},
+            {"notifyId", notify},            {"server", sandbox_->url()}};
+  }
+  // Writes config.json with `entry` as its only entry and returns its path.
+  std::string WriteEntry(const nlohmann::json& entry) {
+    return Write("config.json", nlohmann::json::array({entry}).dump());
+  }
+  // Runs `generate` with `args` and checks all that a successful `api` does: its answer on
+  // standard output, exactly one request, and one new file in the folder, the request script named
+  // `script`. `notify` is the run that monitor and validate ask about. Monitor must get a delay
+  // of 1 and a timeout of 60. A configuration file has to be written before the call.
+  void ExpectOneRun(const std::string& api, const std::string& args, const std::string& notify,
+                    const std::string& script) {
+    Names want_files = Files();
+    // A script that is there already could pass for the one this run should write.
+    ASSERT_TRUE(want_files.insert(script).second) << script;
+    // StartRun's own request is in the log too, so the difference below is what the program sent.
+    const size_t logged_before = sandbox_->log_lines().size();
+
+    RunOutput r = Cli("generate " + args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string want_body;
+    if (api == "launch-experiment") {
+      // Only the start is compared, since the notify id that follows is new for each run.
+      EXPECT_TRUE(r.out.starts_with(R"({"data":{"runChaosExperiment":{"notifyID":")")) << r.out;
+      want_body =
+          testutil::LaunchBody("demo-complete", "default", "sandbox-account", "sandbox-project");
+    } else {
+      EXPECT_EQ(r.out, api == "monitor-experiment"
+                           ? "The file containing the API command is created successfully\n"
+                             "The timeout: 60 and delay: 1 \n"
+                             "Experiment completed, CurrentState: Completed\n"
+                           : "100\n100\n");
+      // Monitor and validate send the same request for a run and differ only in what they print
+      // from the answer, so one wanted body serves both.
+      want_body =
+          testutil::ListWorkflowRunBody("default", "sandbox-account", "sandbox-project", notify);
+    }
+
+    EXPECT_EQ(Files(), want_files);
+    // The file must hold the request command and not just exist, since a launch that fails early
+    // leaves an empty script behind.
+    EXPECT_NE(testutil::ReadFile(dir_->Join(script)).value_or("").find("curl -s --location"),
+              std::string::npos);
+
+    auto lines = sandbox_->log_lines();
+    // Exactly one new request, which makes lines.back() this run's own. A fatal check is needed:
+    // with no new line, the comparison below would look at an earlier request.
+    ASSERT_EQ(lines.size(), logged_before + 1);
+    EXPECT_EQ(testutil::LoggedBytes(lines.back(), "body"), want_body);
+  }
   std::string Config(const std::string& api, const std::string& notify, bool with_server = true) {
     // The delay and timeout cannot be parsed as numbers, so a monitor run that took them from the
     // file would fail, and a run that succeeds has used the flags. Tests that need a real notify
     // id pass in the one that StartRun gave them.
-    nlohmann::json entry = {{"apiKey", "sandbox-key"},   {"accountId", "sandbox-account"},
-                            {"organizationId", "default"}, {"projectId", "sandbox-project"},
-                            {"workflowId", "demo-complete"}, {"api", api},
-                            {"notifyId", notify},          {"delay", "bad"},
-                            {"timeout", "bad"}};
+    nlohmann::json entry = Entry(api, notify);
+    entry["delay"] = "bad";
+    entry["timeout"] = "bad";
     // Without `with_server` the key is left out entirely, which tests a file that says nothing
     // about the server.
-    if (with_server) entry["server"] = sandbox_->url();
-    return Write("config.json", nlohmann::json::array({entry}).dump());
+    if (!with_server) entry.erase("server");
+    return WriteEntry(entry);
   }
   std::string LoggedNotifyId(size_t line) {
     auto lines = sandbox_->log_lines();
@@ -556,6 +640,41 @@
   EXPECT_EQ(sandbox_->log_lines().size(), 1u);
 }
 
+// With --config the values come from the file; only monitor takes its delay, timeout and notify id
+// from the flags. Every other flag gets a wrong value here, so one that is read after all shows in
+// the request, in the output or in the folder.
+TEST_F(CliSandboxTest, ConfigurationModeIgnoresConflictingFlags) {
+  const std::string stray =
+      " --api nothing --server stray --account-id stray --org-id stray --project-id stray "
+      "--api-key stray --workflow-id stray --file-name stray.sh --output stray.json";
+  // An empty file_name leaves the key out of the file. The flag must not stand in for it, so the
+  // script is then the default one.
+  struct Case {
+    std::string api, file_name, script;
+  } cases[] = {
+      {"launch-experiment", "", "qel-api.sh"},
+      {"launch-experiment", "own-request.sh", "own-request.sh"},
+      {"monitor-experiment", "", "qel-api.sh"},
+      {"monitor-experiment", "own-request.sh", "own-request.sh"},
+      {"validate-resilience-score", "", "qel-api.sh"},
+      {"validate-resilience-score", "own-request.sh", "own-request.sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api + " " + c.script);
+    ClearFiles();
+    auto notify = testutil::StartRun(*sandbox_, "demo-complete");
+    ASSERT_TRUE(notify) << notify.error().text();
+    // The real notify id goes where the operation has to look for it, the wrong one to the other
+    // place.
+    const bool monitor = c.api == "monitor-experiment";
+    nlohmann::json entry = Entry(c.api, monitor ? "stray" : *notify);
+    if (!c.file_name.empty()) entry["fileName"] = c.file_name;
+    const std::string args = "--config '" + WriteEntry(entry) + "' --delay 1 --timeout 60" + stray +
+                             " --notify-id " + (monitor ? *notify : "stray");
+    ExpectOneRun(c.api, args, *notify, c.script);
+  }
+}
+
 // The service's message, in the failure line of a launch, is cut at 200 bytes before a character
 // that would pass them. The sandbox says `workflow "ID" not found`: ten bytes come before the id.
 TEST_F(CliSandboxTest, LaunchQuotesTheServicesMessageCutAtACharacter) {
@@ -585,9 +704,10 @@
   }
 }
 
-// A blank script name means the default script, both when the path is resolved and when the
-// script is written, so each operation runs the request it wrote.
-TEST_F(CliSandboxTest, BlankScriptNameRunsTheDefaultScript) {
+// The script name picks the file that an operation writes and runs. A blank name means the default
+// script, both when the path is resolved and when the script is written, so each operation runs the
+// request it wrote.
+TEST_F(CliSandboxTest, ScriptNamePicksTheFileThatIsWrittenAndRun) {
   // Whether the name comes from --file-name or from the file's fileName key. The two ways are read
   // by different code, so each operation is tried with both.
   enum class Given { kFlag, kConfig };
@@ -595,6 +715,7 @@
     std::string api;
     Given given;
     std::string file_name;
+    std::string script = "qel-api.sh";  // the file wanted; the blank names leave the default
   } cases[] = {
       {"launch-experiment", Given::kFlag, " "},
       {"launch-experiment", Given::kConfig, "  "},
@@ -605,6 +726,12 @@
       {"validate-resilience-score", Given::kFlag, " "},
       {"validate-resilience-score", Given::kConfig, "  "},
       {"validate-resilience-score", Given::kConfig, "\t"},
+      {"launch-experiment", Given::kFlag, "own-request.sh", "own-request.sh"},
+      {"launch-experiment", Given::kConfig, "own-request.sh", "own-request.sh"},
+      {"monitor-experiment", Given::kFlag, "own-request.sh", "own-request.sh"},
+      {"monitor-experiment", Given::kConfig, "own-request.sh", "own-request.sh"},
+      {"validate-resilience-score", Given::kFlag, "own-request.sh", "own-request.sh"},
+      {"validate-resilience-score", Given::kConfig, "own-request.sh", "own-request.sh"},
   };
   for (const Case& c : cases) {
     // PrintToString shows the name quoted and escaped, so that one blank, two blanks and a tab can
@@ -613,69 +740,28 @@
                  testing::PrintToString(c.file_name));
     // The cases share one folder. It is emptied first, so that a qel-api.sh left by an earlier
     // case cannot pass for the one this case should write.
-    for (const auto& e : fs::directory_iterator(dir_->path())) fs::remove_all(e.path());
+    ClearFiles();
     auto notify = testutil::StartRun(*sandbox_, "demo-complete");
     ASSERT_TRUE(notify) << notify.error().text();
-    // Counted after StartRun, whose own request is in the log too, so that the difference below is
-    // what the program sent.
-    const size_t logged_before = sandbox_->log_lines().size();
-
-    RunOutput r;
+
+    std::string args;
     if (c.given == Given::kFlag) {
-      // The single quotes keep the blank name alive through bash as a word of its own; without
-      // them --file-name would take --server as its value.
-      r = Cli("generate --api " + c.api + " --file-name '" + c.file_name + "' --server " +
-              sandbox_->url() +
-              " --account-id sandbox-account --project-id sandbox-project --api-key sandbox-key "
-              "--workflow-id demo-complete --delay 1 --timeout 60 --notify-id " + *notify);
+      // The single quotes keep a blank name alive through bash as a word of its own; without them
+      // --file-name would take --server as its value.
+      args = "--api " + c.api + " --file-name '" + c.file_name + "' --server " + sandbox_->url() +
+             " --account-id sandbox-account --project-id sandbox-project --api-key sandbox-key "
+             "--workflow-id demo-complete --delay 1 --timeout 60 --notify-id " + *notify;
     } else {
-      nlohmann::json entry = {{"apiKey", "sandbox-key"},       {"accountId", "sandbox-account"},
-                              {"organizationId", "default"},   {"projectId", "sandbox-project"},
-                              {"workflowId", "demo-complete"}, {"api", c.api},
-                              {"notifyId", *notify},           {"server", sandbox_->url()},
-                              {"fileName", c.file_name}};
-      std::string config = Write("config.json", nlohmann::json::array({entry}).dump());
+      nlohmann::json entry = Entry(c.api, *notify);
+      entry["fileName"] = c.file_name;
       // The entry has no delay or timeout, and monitor takes them from the flags anyway. The
       // notify id is given in both places because monitor reads the flag and validate reads the
       // file.
-      r = Cli("generate --config '" + config + "' --delay 1 --timeout 60 --notify-id " + *notify);
+      args = "--config '" + WriteEntry(entry) + "' --delay 1 --timeout 60 --notify-id " + *notify;
     }
-
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string want_body;
-    if (c.api == "launch-experiment") {
-      EXPECT_TRUE(r.out.starts_with(R"({"data":{"runChaosExperiment":{"notifyID":")")) << r.out;
-      want_body =
-          testutil::LaunchBody("demo-complete", "default", "sandbox-account", "sandbox-project");
-    } else {
-      EXPECT_EQ(r.out, c.api == "monitor-experiment"
-                           ? "The file containing the API command is created successfully\n"
-                             "The timeout: 60 and delay: 1 \n"
-                             "Experiment completed, CurrentState: Completed\n"
-                           : "100\n100\n");
-      // Monitor and validate send the same request for a run and differ only in what they print
-      // from the answer, so one wanted body serves both.
-      want_body = testutil::ListWorkflowRunBody("default", "sandbox-account", "sandbox-project",
-                                                *notify);
-    }
-    auto lines = sandbox_->log_lines();
-    // Exactly one new request, which makes lines.back() this case's own. A fatal check is needed:
-    // with no new line, the comparison below would look at the request of StartRun.
-    ASSERT_EQ(lines.size(), logged_before + 1);
-    EXPECT_EQ(testutil::LoggedBytes(lines.back(), "body"), want_body);
-
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir_->path())) {
-      files.insert(e.path().filename().string());
-    }
-    std::set<std::string> want_files = {"qel-api.sh"};
-    if (c.given == Given::kConfig) want_files.insert("config.json");
-    EXPECT_EQ(files, want_files);  // no blank-named script beside the default one
-    // The file must hold the request command and not just exist, since a launch that fails early
-    // leaves an empty qel-api.sh behind.
-    EXPECT_NE(testutil::ReadFile(dir_->Join("qel-api.sh")).value_or("").find("curl -s --location"),
-              std::string::npos);
+    // One new file only, so there is no blank-named script beside the default one, and no default
+    // script beside a named one.
+    ExpectOneRun(c.api, args, *notify, c.script);
   }
 }
 
